The setConfig mutation judges one text and stores another. A setting name with blanks around it is checked as the known setting, yet is saved as a separate row, so the real setting keeps its old value. Brightness and click volume accept spellings such as "+07" or "-0" and keep them verbatim, and a device name keeps its surrounding blanks. Its limit of 32 characters also counts bytes, which refuses short accented names. Store the trimmed setting name, percentages as plain digits and the trimmed device name, and count that name in characters. Other accepted values stay as sent.

The setConfig handler trims the variable `n` into `name`, refuses it when nothing is left, and passes the trimmed text to `check_setting`. The INSERT, however, binds `v["n"]` and `v["v"]`, which are the raw variables. The check and the store therefore work on different texts, and any input where the two differ slips through. The check is a void function, so whatever it learns about the value while judging it is lost.

The setting name is the worst case. With `n` as " brightness " and `v` as "70", the check sees "brightness", finds 70 in range and passes. The INSERT then uses " brightness " with its blanks, which does not conflict with a row called "brightness". A second row appears, the mutation answers with `ok_value()`, and the real brightness is unchanged. A client of the simulator is told that its call worked when the setting it meant did not move. Binding `name` makes the ON CONFLICT clause hit the row that was checked.

Percentages have a milder form of the same fault. `whole_number` accepts an optional sign and converts with `std::stoll`, so "+07" is 7 and "-0" is 0, and both lie within 0 to 100. The table then keeps "+07" or "-0" as text, and every reader of `configs` has to cope with that spelling. Under the new lines the percent check returns `std::to_string(*n)`, so "+07" is stored as "7" and "-0" as "0". A value such as "70" comes out exactly as it went in.

The device name has two problems. The emptiness check looks at the trimmed value, but the length check and the store use the untrimmed one, so "  Stage left  " is saved with its blanks. The length check also compares `value.size()` with 32, while its message speaks of characters. A name made of twenty "ü" takes 40 bytes in UTF-8 and is refused with a message that is untrue for it. With the new lines the first name is stored as "Stage left", and the second is counted as 20 characters and accepted.

The simplest way to keep check and store together is to let the check return the text to store. I rename the two functions to `checked_percent` and `checked_setting`, in line with `checked_variables`, which also returns what it has checked. The alternative is to normalise in the handler before calling the check, but then the handler would need its own list of which settings are percentages and which one is the device name. I could also refuse padded names and signed numbers outright. That would turn calls that succeed today into errors, although their meaning is clear, so I prefer to accept them and store them cleanly.

For the length I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This needs only `std::count_if`, and `<algorithm>` is already used for the language lookup. A letter written with a separate combining accent still counts as two, and I accept that, because grouping such sequences needs Unicode tables that a simulator hardly justifies. The limit stays 32. For plain ASCII names the only difference is that surrounding blanks no longer count towards it, so a 32-letter name followed by a space now passes.

Several things must stay as they are. The refusal messages keep their wording, and a refusal still throws before `l.run`, so the stored value is untouched. A language must match the list exactly and is returned unchanged. The value of a setting without a rule is also returned as given, blanks included, since nothing here knows what it means. Its name is trimmed like every other, because the handler already treats the trimmed name as the real one when it tests for emptiness. The comment at the top says that unknown names are stored as given, so it has to be reworded.

Rows that were already saved under a padded name are not repaired. They stay in the `config` table until someone removes them, and new calls no longer write to them. Merging them would mean choosing between two stored values, which is not a decision for this handler.

A test should set " brightness " to "+07" and expect a single brightness row holding "7", with no padded row beside it. It should store "-0" as "0" for the click volume, and a padded device name without its blanks. Twenty "ü" and exactly 32 of them should be accepted, while 33 should be refused and leave the earlier name in place. Finally, an unknown setting with blanks around its value should read back with those blanks, so that the normalising does not spread further than intended.

@@ -5,8 +5,10 @@
 //
 // Like a device, the simulator checks the values of the settings it knows
 // before storing them (a refused value leaves the stored one as it was) and
-// never lets a client change its firmware `version`. Names it does not know
-// are stored as given.
+// never lets a client change its firmware `version`. What it stores is what it
+// checked: the setting's name without the blanks around it, a percentage in
+// plain digits, the device name without the blanks around it. The value of a
+// setting it does not know is stored as given.
 
 #include <algorithm>
 #include <cctype>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kLanguages[] = {"de", "en", "es", "fr", "it"};
-constexpr size_t kMaxNameLength = 32;
+constexpr size_t kMaxNameLength = 32;  // characters, not bytes
 
 // The whole number that `text` holds (digits with an optional sign), if any.
 std::optional<long long> whole_number(const std::string& text) {
@@ -34,30 +36,45 @@
   return std::stoll(text);
 }
 
-void check_percent(const std::string& value, const char* what) {
+// How many characters (code points) the UTF-8 `text` holds: every byte counts
+// except the continuation bytes.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The percentage `value` in plain digits: "+07" gives "7", "-0" gives "0".
+// Throws GqlError when it is not a whole number from 0 to 100.
+std::string checked_percent(const std::string& value, const char* what) {
   const std::optional<long long> n = whole_number(value);
   if (!n || *n < 0 || *n > 100) {
     throw GqlError(std::string(what) + " must be a whole number from 0 to 100, not “" + value + "”");
   }
+  return std::to_string(*n);
 }
 
-// Throws GqlError with the device's words when it would refuse `value` for `name`.
-void check_setting(const std::string& name, const std::string& value) {
+// The text to store when a client sets `name` to `value`.
+// Throws GqlError with the device's words when it would refuse the value.
+std::string checked_setting(const std::string& name, const std::string& value) {
   if (name == "version") throw GqlError("The firmware version is read-only — it changes only with a firmware update");
-  if (name == "brightness") return check_percent(value, "Brightness");
-  if (name == "click_volume") return check_percent(value, "Click volume");
+  if (name == "brightness") return checked_percent(value, "Brightness");
+  if (name == "click_volume") return checked_percent(value, "Click volume");
   if (name == "language") {
-    if (std::find(std::begin(kLanguages), std::end(kLanguages), value) != std::end(kLanguages)) return;
+    if (std::find(std::begin(kLanguages), std::end(kLanguages), value) != std::end(kLanguages)) return value;
     std::string known;
     for (std::string_view l : kLanguages) known += (known.empty() ? "" : ", ") + std::string(l);
     throw GqlError("Unknown language “" + value + "” — the device speaks " + known);
   }
   if (name == "device_name") {
-    if (trim(value, " \t\r\n").empty()) throw GqlError("The device name must not be empty");
-    if (value.size() > kMaxNameLength) {
+    const std::string_view device_name = trim(value, " \t\r\n");
+    if (device_name.empty()) throw GqlError("The device name must not be empty");
+    if (character_count(device_name) > kMaxNameLength) {
       throw GqlError("The device name must be at most " + std::to_string(kMaxNameLength) + " characters");
     }
+    return std::string(device_name);
   }
+  return value;
 }
 
 }  // namespace
@@ -73,9 +90,9 @@
      [](L& l, const Json& v) -> Json {
        const std::string name(trim(v["n"].get<std::string>(), " \t\r\n"));
        if (name.empty()) throw GqlError("name must not be empty");
-       check_setting(name, v["v"].get<std::string>());
+       const std::string value = checked_setting(name, v["v"].get<std::string>());
        l.run("INSERT INTO config(name, value) VALUES(?, ?) ON CONFLICT(name) DO UPDATE SET value=excluded.value",
-             Json::array({v["n"], v["v"]}));
+             Json::array({name, value}));
        return ok_value();
      }},
   };
